A window rectangle works today only when its right edge is not left of its left edge and its bottom edge is not above its top edge. If a caller or an imported dialog description gives the same area from another corner, the window gets a negative width or height and no point hits it. Please let a window's rectangle be given by any two opposite corners, and let a negative size in resizeTo extend the window to the left or upwards. getRect and onRectChanged should then report the edges in ascending order. Rectangles already in order must behave as before.

A window takes its rectangle in two ways: applyDescription copies item.rect into rect_, and setRect copies its argument and then calls onRectChanged with it. Neither looks at the order of the edges. The header computes getWidth as right minus left and getHeight as bottom minus top, so a rectangle described from its top-right corner has a negative width from then on.

The effect shows most clearly in hitTest, which requires rect_.left <= x and x <= rect_.left + getWidth(). With a negative width the upper limit is smaller than the lower one, so no x satisfies both. The window can be visible and enabled and still never be under the pointer. Nothing in these functions signals that, which makes it an awkward thing to track down in an imported description.

Take setRect({0.75, 0.25, 0.25, 0.5}). Today getWidth returns -0.5, and hitTest(0.5, 0.375) fails at once because 0.75 <= 0.5 is false. If the edges are put in order, the stored rectangle is {0.25, 0.25, 0.75, 0.5}, the width is 0.5, and the same point passes, since 0.5 lies between 0.25 and 0.75 and 0.375 lies between 0.25 and 0.5.

moveTo benefits too, because it builds its rectangle from the current width and height. From the reversed rectangle above, moveTo(0.5, 0.5) gives {0.5, 0.5, 0.0, 0.75} today, so the window lies to the left of the point it was asked to start at. With the stored rectangle in order, the same call gives {0.5, 0.5, 1.0, 0.75}, and the point really is the top-left corner. moveTo needs no change of its own for this.

I could make hitTest tolerate reversed edges instead, but that would repair one reader and leave getWidth, getHeight, getRect and moveTo with the negative size. Any class that lays out its content from those values would have to repeat the correction. Ordering the edges where rect_ is written settles it for every reader, so hitTest only gets a comment stating what it can now rely on. The work goes into a small file-local helper, ordered, which handles each axis separately, because a rectangle may be reversed in one direction and correct in the other.

Both writers need the helper. dialog.cpp also calls applyDescription, for the dialog's own description, so placing the call there covers dialogs as well as windows constructed from an item. That path still assigns rect_ directly and does not call onRectChanged, as the constructor's comment probably intends, and I keep it that way.

In setRect the handler should receive what is actually stored, otherwise an override would lay itself out from a rectangle that differs from getRect. I pass a local copy rather than rect_ itself. onRectChanged takes a const reference, and a handler that calls setRect again would otherwise see its own argument change while it is still running. For a rectangle already in order, the copy has the same four values as the argument, so such a caller sees no difference.

resizeTo goes through setRect, so a negative size gets a useful meaning without extra code: the former left edge becomes the right edge, and likewise for top and bottom. A window at {0.5, 0.5, 0.75, 0.75} resized to (-0.25, 0.125) is stored today as {0.5, 0.5, 0.25, 0.625}, and becomes {0.25, 0.5, 0.5, 0.625}. One consequence deserves a comment: the next resizeTo starts from the new left edge at 0.25, not from 0.5. Code that follows a drag across its starting point should therefore call setRect with the fixed corner and the current one. Clamping negative sizes to zero would be the alternative, but it would discard an area that the caller has described completely. An override or animation that lets a size run below zero on purpose would behave differently, so the callers of resizeTo still have to be checked for that.

Equal edges need no exchange, so a window of zero width stays as it is and can still be hit on its line, because both comparisons in hitTest are inclusive. A NaN edge makes the comparison in the helper false, so that axis is left alone and still matches no point. Correcting invalid numbers is a separate question from the order of the edges, and I do not mix the two.

Tests should pin down a rectangle reversed on one axis and on both, through setRect and through an ItemDescription, checking getRect, the width and height, and a hit inside the area. Another should record the argument of onRectChanged and compare it with getRect. For resizeTo, the example above is convenient because its values are exact in binary floating point. A rectangle already in order and one of zero size should come back unchanged.

@@ -9,11 +9,28 @@
 #include "engine/hw3d/font.h"
 #include "engine/ui/ui_log.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 Window* g_hover = nullptr;
 Window* g_capture = nullptr;
+
+// Puts the two edges of one axis in ascending order. Equal edges stay as they are, and so does an
+// axis with a NaN edge, since no comparison with NaN holds.
+void orderEdges(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The same area with left <= right and top <= bottom, so that a rectangle may be given by any two
+// opposite corners. Each axis is ordered on its own: {0.75, 0.25, 0.25, 0.5} becomes
+// {0.25, 0.25, 0.75, 0.5}.
+Rect ordered(Rect rect) {
+    orderEdges(rect.left, rect.right);
+    orderEdges(rect.top, rect.bottom);
+    return rect;
+}
 }  // namespace
 
 Window* getHoverWindow() { return g_hover; }
@@ -36,7 +53,8 @@
 
 void Window::applyDescription(const ItemDescription& item) {
     if (!item.fontName.empty()) font_ = hw3d::Font::findFont(item.fontName.c_str());
-    rect_ = item.rect;
+    // A description may start from any corner, just like the argument of setRect.
+    rect_ = ordered(item.rect);
     id_ = item.id;
     flags_ = item.flags;
     texture_ = item.texture;
@@ -75,7 +93,8 @@
 void Window::onChildEscape(std::uint32_t, Window*) {}
 
 // All four edges count as inside, so neighbours that share an edge both match a point on it;
-// childAt then returns the later sibling.
+// childAt then returns the later sibling. The edges of rect_ are stored in ascending order, so
+// neither range below is reversed; a window of zero width or height can still be hit on its line.
 bool Window::hitTest(float x, float y) const {
     return rect_.left <= x && x <= rect_.left + getWidth() && rect_.top <= y && y <= rect_.top + getHeight();
 }
@@ -156,15 +175,24 @@
     return nullptr;
 }
 
+// The rectangle may be given by any two opposite corners. The handler gets it as stored, with the
+// edges in ascending order, and as a copy: a handler that calls setRect again would otherwise see
+// its own argument change.
 void Window::setRect(const Rect& rect) {
-    rect_ = rect;
-    onRectChanged(rect);
+    const Rect stored = ordered(rect);
+    rect_ = stored;
+    onRectChanged(stored);
 }
 
 // Keeps the size: {0.1, 0.2, 0.4, 0.6} moved to (0.5, 0.5) becomes {0.5, 0.5, 0.8, 0.9}. The
 // children's rectangles are not shifted here.
 void Window::moveTo(float x, float y) { setRect({x, y, x + getWidth(), y + getHeight()}); }
 
+// Sizes of zero or more keep the left and top edges. A negative width extends the window to the
+// left of its left edge, a negative height above its top edge: {0.5, 0.5, 0.75, 0.75} resized to
+// (-0.25, 0.125) becomes {0.25, 0.5, 0.5, 0.625}. The next call then starts from the new left and
+// top edges, so code that drags a corner past the opposite one should call setRect with both
+// corners instead.
 void Window::resizeTo(float width, float height) {
     setRect({rect_.left, rect_.top, rect_.left + width, rect_.top + height});
 }
